A program cannot refer to a variable by a name longer than 64 characters, although the database keeps only the first 64. The lookup finds nothing, so reads fail and assignments can create a second variable. Long names should find the variable sharing their first 64 characters, ignoring case, so names differing only later mean the same variable.

AlgebraFindSymbol compares each symbol's name with the requested name through KvEqualNoCase, which looks at the whole of both strings. The comment above sameVariable states a different rule: the database keeps at most 64 characters, and a longer name in a program means the variable whose name is its first 64. So the name lookup used while compiling does not follow the rule that the rest of this code assumes. The parser raises ERR_UNDECLARED for an argument that is not found, unless the argument is a destination, in which case it calls AlgebraCreateVariable. A long name can therefore either be rejected or produce a second column whose stored name is cut to the same 64 characters. A later compile probably then stops with a duplicate identifier.

I put the comparison in a small helper, sameSymbol, which calls KvCompareNoCaseN with DB_MAX_NAME as the limit. Reusing sameVariable is tempting because it already covers the length rule, but it is case-sensitive, and symbol lookup has to keep ignoring case. Cutting the name in the parser would have to be repeated wherever a name is looked up, while AlgebraFindSymbol is the one function those lookups share.

Take a database variable named with 64 letters a and a program that uses 70 letters a. Today the comparison sees strings of different lengths, and the function returns -1. With the limit, the first 64 characters agree and the function returns that variable's symbol index. For the short name x against the symbol X, both comparisons match, and x against x1 fails in both, because the difference falls well within the limit.

Two long names that differ only after character 64 now resolve to one symbol, which is what the database can represent. The search still runs from the end, so the newest match wins. A test should read an existing 64-character variable through a 70-character name, also in another case, and compile an assignment to a long name twice, checking that varCount grows only once. It should also check that two names differing at character 64 itself stay distinct.

@@ -75,6 +75,13 @@
     if (!copy) AlgebraCompileError(c, ERR_OUT_OF_MEMORY, nullptr);
     c->symbols.pushWithin(AlgebraSymbol{copy, flags, index, fn, data, 0u});
     return static_cast<int>(c->symbols.count()) - 1;
+}
+
+// Whether a name in a program means this symbol: compared without regard to case and over the
+// first 64 characters only, since the database keeps no more of a variable's name. A shorter
+// name still has to match whole, and names that differ only after character 64 are one symbol.
+bool sameSymbol(const char *symbolName, const char *name) {
+    return KvCompareNoCaseN(symbolName, name, DB_MAX_NAME) == 0;
 }
 
 // Variable names keep at most 64 characters in the database; a longer name in a program means
@@ -269,7 +276,7 @@
 int AlgebraFindSymbol(const AlgebraCompiler *c, const char *name) {
     // The search runs from the end, so a later symbol hides an earlier one with the same name.
     for (size_t i = c->symbols.count(); i-- > 0;)
-        if (KvEqualNoCase(c->symbols[i].name, name)) return static_cast<int>(i);
+        if (sameSymbol(c->symbols[i].name, name)) return static_cast<int>(i);
     return -1;
 }
 
